The tests call CheckVoucherLines directly in one place only, and with default options. Its modify and multiJdHint options are therefore covered only indirectly, through ValidateVoucher and the messages it shows. Imports and generated vouchers can judge lines with the same function and would rely on the findings themselves. Please have the tests check the findings as data for a changed account attribute and a lost item currency, both as a modification and as a new voucher. Also cover the switched-off several-debits hint and an amount that is no number. All existing checks must stay.

The test ThePureChecksListTheirFindingsInOrderAndChangeNoLine copies the document's lines into a vector in its own loop and passes them to CheckVoucherLines with `{}`. That means setOpen and multiJdHint are true and modify is false. The test pins the three findings of that one configuration well, but it says nothing about what the function returns when a caller sets an option.

The modification test does reach the stored attributes, but it goes through doc_.ValidateVoucher() and compares messages_.LastText(). If it fails, I cannot tell whether the pure check chose the wrong fault or the document showed the wrong text. The header offers CheckVoucherLines to imports and generated vouchers as well, and such a caller would look at fault, row, col and text rather than at a message box. So I want these values pinned directly.

The loop that collects the lines is the only awkward part of calling the function from a test. Copying it into two more tests would be poor, so I move it into the fixture next to QuantityDebit, as a helper named CheckLines that takes a VoucherCheckOptions with a default of `{}`. The existing test can then call it without arguments and still get the same three findings. The helper can be const, because LineCount() is const and Line() has a const overload.

I considered a separate test for each option, built on lines typed for the purpose. For the modification cases that would mean repeating the loading of a stored voucher and the edits that imitate a changed setting. The existing test already has the lines in exactly the right state just before each ValidateVoucher call, so I ask the pure checks there. This also puts the finding next to the refusal that the operator sees for the same lines.

The order of the two calls matters. ValidateVoucher takes over the numbers as the checks read them, so it may rewrite cells by filling or rounding them. CheckVoucherLines receives its vector by value and leaves the document alone. Calling CheckLines first therefore means that both judge the same cells, and the existing assertions after it start from the same state as today.

In the first modification case, kColFzSx of line 1 is set to "0", and so are the quantity and the price in kColJfSL and kColJfDJ. With modify set to true, the last finding should be CurrencyChanged on row 1, of kind Stop. I look at back() instead of demanding a size of 1, because a stop always ends the list, while a question or a hint before it would not be a fault of this case. The second case does the same after kColKjSx becomes "0" and expects AttributeChanged on row 1.

The counterpart is as important as the positive case. With default options the same lines are judged as a new voucher, where the stored attributes do not count, so CurrencyChanged and AttributeChanged must not appear in the respective lists. I assert only their absence. What else the checks might say about these lines as a new voucher depends on the completeness rules, and that is not the subject of this test.

For the hint, the lines of the existing pure test serve well: a debit of 10 on 6001, a debit of 90.004 on 1001, and two credits of 50, the second with quantity 2 and price 40. Today's call gives three findings: AgainstUsualSide, SeveralDebitsAndCredits and AmountNotQuantityTimesPrice. With multiJdHint set to false, I expect exactly two: the question first, then the stop on row 4. This shows that the option removes the hint and leaves the other two in their order. The final check that the cell still reads "90.004" then covers both runs.

The amount "12a" on line 1 is the case where the finding's text field matters. The present test sees only that validation fails, where the cursor lands and that the cell keeps its text. The new assertions expect a single finding, AmountNotNumber, with row 1, col kColJfJE and text "12a". A size of 1 is right here, because reading the first line's amounts is the very first check and it stops the list. I also assert that IsLineByLineFault is true for this fault and false for AmountNotQuantityTimesPrice. The document probably uses this distinction to decide which lines it takes over as read.

I leave setOpen out on purpose. The header says that without an account set no line is complete, but it does not say which fault is then reported, so an expectation would be a guess. The new assertions need no additional include, since VoucherValidation.h declares the options, the faults, KindOf and IsLineByLineFault, and it includes the vector header itself.

@@ -22,6 +22,16 @@
         SetLine(row, QStringLiteral("1403001"), amount, QString(), 5);
         doc_.EditCell(kColJfSL, row, sl);
         doc_.EditCell(kColJfDJ, row, dj);
+    }
+
+    // What the pure checks find in the lines as they stand now. They work on copies, so a test can
+    // call this before ValidateVoucher without changing the cells that ValidateVoucher then reads.
+    std::vector<VoucherFinding> CheckLines(const VoucherCheckOptions& options = {}) const {
+        std::vector<VoucherLine> lines;
+        for (int row = 1; row <= doc_.LineCount(); ++row) {
+            lines.push_back(doc_.Line(row));
+        }
+        return CheckVoucherLines(lines, options);
     }
 };
 
@@ -282,6 +292,17 @@
     doc_.EditCell(kColFzSx, 1, QStringLiteral("0"));  // the item is no longer foreign
     doc_.EditCell(kColJfSL, 1, QStringLiteral("0"));
     doc_.EditCell(kColJfDJ, 1, QStringLiteral("0"));
+    VoucherCheckOptions modifying;
+    modifying.modify = true;
+    std::vector<VoucherFinding> found = CheckLines(modifying);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().fault, VoucherFault::CurrencyChanged);
+    EXPECT_EQ(found.back().row, 1);
+    EXPECT_EQ(KindOf(found.back().fault), FindingKind::Stop);
+    // Judged as a new voucher, the same lines have no stored attributes to differ from.
+    for (const VoucherFinding& finding : CheckLines()) {
+        EXPECT_NE(finding.fault, VoucherFault::CurrencyChanged);
+    }
     // The queued Yes cannot get past the refusal: validation still returns false.
     messages_.QueueAnswer(MsgAnswer::Yes);
     EXPECT_FALSE(doc_.ValidateVoucher());
@@ -294,6 +315,14 @@
     // the second check.
     doc_.EditCell(kColFzSx, 1, QStringLiteral("1"));
     doc_.EditCell(kColKjSx, 1, QStringLiteral("0"));  // the account lost its attribute
+    found = CheckLines(modifying);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().fault, VoucherFault::AttributeChanged);
+    EXPECT_EQ(found.back().row, 1);
+    EXPECT_EQ(KindOf(found.back().fault), FindingKind::Stop);
+    for (const VoucherFinding& finding : CheckLines()) {
+        EXPECT_NE(finding.fault, VoucherFault::AttributeChanged);
+    }
     messages_.Clear();
     EXPECT_FALSE(doc_.ValidateVoucher());
     EXPECT_EQ(messages_.LastText(),
@@ -307,6 +336,14 @@
 TEST_F(VoucherValidationTest, AmountThatIsNoNumberStops) {
     SetLine(1, QStringLiteral("1001"), QStringLiteral("12a"), QString());
     SetLine(2, QStringLiteral("4001"), QString(), QStringLiteral("12"));
+    // The finding carries the typed text, for a caller that has no cursor to point with.
+    const std::vector<VoucherFinding> found = CheckLines();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].fault, VoucherFault::AmountNotNumber);
+    EXPECT_EQ(found[0].row, 1);
+    EXPECT_EQ(found[0].col, kColJfJE);
+    EXPECT_EQ(found[0].text, QStringLiteral("12a"));
+    EXPECT_TRUE(IsLineByLineFault(found[0].fault));
     EXPECT_FALSE(doc_.ValidateVoucher());
     EXPECT_EQ(doc_.CurrentCol(), kColJfJE);
     EXPECT_EQ(doc_.CurrentRow(), 1);
@@ -325,11 +362,7 @@
     SetLine(4, QStringLiteral("1403001"), QString(), QStringLiteral("50"), 5);
     doc_.EditCell(kColDfSL, 4, QStringLiteral("2"));
     doc_.EditCell(kColDfDJ, 4, QStringLiteral("40"));
-    std::vector<VoucherLine> lines;
-    for (int row = 1; row <= doc_.LineCount(); ++row) {
-        lines.push_back(doc_.Line(row));
-    }
-    const std::vector<VoucherFinding> found = CheckVoucherLines(lines, {});
+    const std::vector<VoucherFinding> found = CheckLines();
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].fault, VoucherFault::AgainstUsualSide);
     EXPECT_EQ(found[0].row, 1);
@@ -342,6 +375,15 @@
     EXPECT_EQ(VoucherFindingText(found[2]),
               QStringLiteral("贷方金额 ≠贷方数量(或外币) ×贷方单价(或汇率)\n50≠2×40\n"
                              "请按 F5 重新输入辅助账数据！"));
+    EXPECT_FALSE(IsLineByLineFault(found[2].fault));
+    // Switching the hint off removes the hint alone: the question and the stop keep their order.
+    VoucherCheckOptions withoutHint;
+    withoutHint.multiJdHint = false;
+    const std::vector<VoucherFinding> unhinted = CheckLines(withoutHint);
+    ASSERT_EQ(unhinted.size(), 2u);
+    EXPECT_EQ(unhinted[0].fault, VoucherFault::AgainstUsualSide);
+    EXPECT_EQ(unhinted[1].fault, VoucherFault::AmountNotQuantityTimesPrice);
+    EXPECT_EQ(unhinted[1].row, 4);
     // ValidateVoucher would have rounded this cell to 90.
     EXPECT_EQ(doc_.Cell(kColJfJE, 2), QStringLiteral("90.004"));  // the checks changed nothing
 }
